When `dump` sends the parameter set to standard output, it reports success even if the output could not be written, for example when it is redirected to a full disk. A script then keeps a truncated or empty set as a good backup. Such a dump should fail with the reason on standard error and the exit status that a failed save to a file already gives.

`writeOut` calls `std::fwrite` and `std::fflush` and discards both results. It returns `void`, so `dump` has nothing to test and goes straight to `ExitStatus::Success`. The branch for a named file behaves differently: `saveSetFile` returns an optional reason, which `dump` prints before it returns `ExitStatus::Usage`. The same set can therefore be lost silently on one path and loudly on the other. The silent path is the one that shell redirection uses, where the exit status is usually all that a script checks.

I let `writeOut` return the same kind of value as `saveSetFile`: nothing when the set is out, otherwise the reason. `dump` can then choose the destination in one expression and handle the failure of either in one place, with `ExitStatus::Usage` for both. A plain `bool` would also work, but then `dump` would have to build the message itself and the two paths would stay separate. I keep `ExitStatus::Usage` rather than `ExitStatus::ExchangeFailed`, because the regulator has answered by then and only the output has gone wrong.

Both calls have to be checked. A redirected `stdout` is normally buffered, so a set that fits in the buffer passes `std::fwrite` completely, and the error appears only in `std::fflush`. A larger set can already come up short in `std::fwrite`. The reason comes from `errno`, which I clear first so that a leftover value from earlier work is not reported. The C standard does not promise that these functions set `errno`, so a zero falls back to `EIO`; otherwise the message could describe an error as success. I read the code before calling the translation, which might change it. For the text I use `std::generic_category()`, because `qt_error_string` expects system error codes on Windows, and those are not `errno` values.

Take `dump` without a file name and with standard output redirected to `/dev/full` on Linux. At present a small set goes into the buffer, the flush fails with `ENOSPC`, the result is ignored and the exit status is 0. With the new code the flush result is seen, the Czech message followed by the system's text for `ENOSPC` goes through `printError`, and the exit status is 2. With a working standard output, `std::fwrite` returns the full size and `std::fflush` returns 0, so the same bytes go out and the status is still 0.

A test should pin down that a dump to an unwritable standard output gives status 2 and a non-empty message on standard error, and that a dump to a working one still gives the bytes of `formatSet` and status 0. The exact system text should not be asserted, since it depends on the platform. A pipe whose reader has gone needs care in such a test: on Unix the default `SIGPIPE` action ends the process before any return value can be examined, so a full device is the safer case.

@@ -17,7 +17,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 using namespace param_set;
 
@@ -41,11 +44,20 @@
     return std::get<ParamSet>(std::move(result));
 }
 
-void writeOut(const QByteArray& bytes)
-{
-    // The formatted set goes to standard output as raw bytes, then is flushed at once.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+std::optional<QString> writeOut(const QByteArray& bytes)
+{
+    // The formatted set goes to standard output as raw bytes, then is flushed at once. Returns
+    // nothing when written, else why not. The flush counts too: a short set fits in the buffer,
+    // so a full disk shows only there.
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // The C library need not set errno, and a zero would read as a success.
+    const int code = errno != 0 ? errno : EIO;
+    const std::string reason = std::generic_category().message(code);
+    return QCoreApplication::translate("qzr17ctl", "Sadu nelze zapsat na standardní výstup: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
 }
 
 QString difference(const FieldKey& key, const ParamSet& set)
@@ -160,13 +172,11 @@
         return ExitStatus::ExchangeFailed;
     }
     // An empty file name sends the set to standard output instead of a file.
-    if (file.isEmpty()) {
-        writeOut(formatSet(set));
-        return ExitStatus::Success;
-    }
-    if (const auto why = saveSetFile(file, set)) {
+    const std::optional<QString> why = file.isEmpty() ? writeOut(formatSet(set)) : saveSetFile(file, set);
+    if (why) {
         printError(*why);
-        // A save failure is reported as a usage error, not as an exchange failure.
+        // A failure to write the set out, to either place, is reported as a usage error, not as an
+        // exchange failure.
         return ExitStatus::Usage;
     }
     return ExitStatus::Success;
